The long-game test can pass without measuring what it is there to measure. The figures of the settled frame must all be above zero, but the last frame only has to appear in the probe's report. If its resident memory or heap count is absent or unreadable, the growth limits are met by a placeholder, and a leak would go unnoticed. The test should fail, saying which frame is short of a figure, unless the report gives descriptors, heap bytes and resident memory for both frames. Cases covering complete and incomplete reports should pin this down without starting the game.

The test compares two moments of one game, and everything it knows about them comes from the probe's report. `Held` starts each of its three figures at -1, and `read_report` fills them from two kinds of line: "sample" gives the resident memory, while "held" gives the descriptors and the heap bytes. One frame's figures therefore arrive in two pieces, and one piece can be there without the other.

The present assertions do not allow for that. `held.count(LAST_FRAME)` is 1 as soon as either kind of line names the last frame, so it proves that some line arrived, not that all the figures did. The three `ASSERT_GT` checks look at `settled` only. Nothing asks the same of `last`, although `last` stands on the left of both growth comparisons.

That side is where a placeholder does harm. Both memory checks are upper bounds: `last.heap_bytes` and `last.rss_kib` must not exceed the settled figure plus a limit. A value of -1 is below any such bound, so a missing measurement looks like a perfect result. The descriptors are safer, because they are compared for equality with a settled count already known to be above zero, and a missing count fails there.

Take a settled frame with 5120 KiB resident and 70000 heap bytes, and a report whose only line for frame 4000 is "held 4000 12 70000". Today the entry for 4000 exists with `rss_kib` at -1, and the resident check asks whether -1 is at most 5120 + 1024, which is 6144. It is, so the check passes with no measurement behind it. With the new lines, `has_every_figure` finds `rss_kib` not above zero and the test stops there, naming frame 4000 and printing the three values it has.

The heap has the same hole. For "held 4000 12", cut off before the heap count, the present extraction stores 12 descriptors and leaves `heap_bytes` at -1, which is at most 70000 + 65536. An unreadable field is slightly different: for "sample 4000 9000 8000 ? 6144 3" the failed extraction writes 0 into `rss_kib`, and 0 also meets the limit. The check therefore has to demand a figure above zero, not merely one that differs from -1.

The parser deserves a correction too, since it extracts straight into `held[frames]`. Indexing the map creates the entry whether or not the number can be read, and if the frame number itself is unreadable, the entry is made for frame 0. I read into local variables and store them only when the extraction of every field that the test uses has succeeded. A broken "held" line then contributes neither of its figures, so half a line never passes for a measurement.

I do not require the fields after the resident memory on a "sample" line. The test makes no use of them, and refusing a line over them would tie it to more of the probe's format than it needs. This leaves one limit I accept: a number cut in the middle of its digits still reads as a smaller number. Lines with other keys are still ignored, as they are now.

The smallest remedy would be three more `ASSERT_GT` lines for `last`. I prefer one helper that returns a `::testing::AssertionResult`, because both frames need exactly the same questions asked, and two hand-kept copies can drift apart. The helper covers what the `count` assertions and the three `ASSERT_GT` checks establish, so no check is weakened. The assertions that call it also keep the report's text in the failure message, which is what one needs in order to see what the probe wrote.

A helper also makes the rule testable without a display. One case feeds `read_report` a complete report and expects the exact figures back, along with the driver's name. The other goes through reports that each fall short for frame 4000: an empty one, either kind of line alone, a line of either kind cut short, and a resident figure that is not a number. Each has to be refused. These are plain `TEST` cases in a suite of their own, so they do not pay for the X server that the `LongGame` fixture brings up.

For a sound report nothing changes: the same numbers are read, the same limits apply, and the summary is printed from the same `settled` and `last`. The one new demand on a real run is that the last frame has a positive resident figure and heap count. The probe probably writes both kinds of line at every mark, since the settled frame already needs them. Where the resident comparison is left out for AddressSanitizer, the figure is still required, just as the settled one is today. I also extend the comment beside that comparison, so that the reason for the earlier check is recorded where the upper bounds are applied.

@@ -25,6 +25,7 @@
 constexpr long HEAP_GROWTH_LIMIT_KIB = 64;
 constexpr long RSS_GROWTH_LIMIT_KIB = 1'024;
 
+// What the game held at one frame. A figure that the report does not give stays at -1.
 struct Held {
     long rss_kib = -1;
     long descriptors = -1;
@@ -46,12 +47,59 @@
             words >> driver;
         } else if (key == "sample") {
             long long ignored = 0;
-            words >> frames >> ignored >> ignored >> held[frames].rss_kib;
+            long rss_kib = 0;
+            // A line cut short or unreadable up to the figures wanted here gives none of them.
+            if (words >> frames >> ignored >> ignored >> rss_kib) {
+                held[frames].rss_kib = rss_kib;
+            }
         } else if (key == "held") {
-            words >> frames >> held[frames].descriptors >> held[frames].heap_bytes;
+            long descriptors = 0;
+            long long heap_bytes = 0;
+            if (words >> frames >> descriptors >> heap_bytes) {
+                held[frames].descriptors = descriptors;
+                held[frames].heap_bytes = heap_bytes;
+            }
         }
     }
     return held;
+}
+
+// Whether the report gave all three figures for `frame`, each above zero.
+::testing::AssertionResult has_every_figure(const std::map<long, Held>& held, long frame) {
+    const auto found = held.find(frame);
+    if (found == held.end()) {
+        return ::testing::AssertionFailure() << "the report has no figures for frame " << frame;
+    }
+    const Held& figures = found->second;
+    if (figures.descriptors <= 0 || figures.heap_bytes <= 0 || figures.rss_kib <= 0) {
+        return ::testing::AssertionFailure()
+               << "the report lacks a figure for frame " << frame << ": " << figures.descriptors << " descriptors, "
+               << figures.heap_bytes << " heap bytes, " << figures.rss_kib << " KiB resident";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LongGameReport, AWholeReportGivesEveryFigureOfItsFrame) {
+    std::string driver;
+    const std::map<long, Held> held =
+        read_report("driver x11\nsample 4000 9000 8000 5120 6144 3\nheld 4000 12 70000\n", driver);
+    EXPECT_EQ(driver, "x11");
+    ASSERT_TRUE(has_every_figure(held, 4'000));
+    EXPECT_EQ(held.at(4'000).rss_kib, 5'120);
+    EXPECT_EQ(held.at(4'000).descriptors, 12);
+    EXPECT_EQ(held.at(4'000).heap_bytes, 70'000);
+}
+
+TEST(LongGameReport, AFrameShortOfAFigureIsRefused) {
+    for (const char* text : {"",
+                             "held 4000 12 70000\n",
+                             "sample 4000 9000 8000 5120 6144 3\n",
+                             "sample 4000 9000 8000 5120 6144 3\nheld 4000 12\n",
+                             "sample 4000 9000 8000\nheld 4000 12 70000\n",
+                             "sample 4000 9000 8000 ? 6144 3\nheld 4000 12 70000\n"}) {
+        std::string driver;
+        EXPECT_FALSE(has_every_figure(read_report(text, driver), 4'000)) << "report:\n" << text;
+    }
 }
 
 class LongGame : public OnVirtualDisplay {};
@@ -79,13 +127,10 @@
     std::string driver;
     const std::map<long, Held> held = read_report(child_process::read_whole_file(report), driver);
     EXPECT_EQ(driver, "x11");
-    ASSERT_EQ(held.count(SETTLED_FRAME), 1U) << child_process::read_whole_file(report);
-    ASSERT_EQ(held.count(LAST_FRAME), 1U) << child_process::read_whole_file(report);
+    ASSERT_TRUE(has_every_figure(held, SETTLED_FRAME)) << "\n" << child_process::read_whole_file(report);
+    ASSERT_TRUE(has_every_figure(held, LAST_FRAME)) << "\n" << child_process::read_whole_file(report);
     const Held& settled = held.at(SETTLED_FRAME);
     const Held& last = held.at(LAST_FRAME);
-    ASSERT_GT(settled.descriptors, 0);
-    ASSERT_GT(settled.rss_kib, 0);
-    ASSERT_GT(settled.heap_bytes, 0);
     std::cout << "long game: at frame " << SETTLED_FRAME << " " << settled.descriptors << " descriptors, "
               << settled.heap_bytes << " heap bytes, " << settled.rss_kib << " KiB resident; at frame " << LAST_FRAME
               << " " << last.descriptors << ", " << last.heap_bytes << ", " << last.rss_kib << " KiB\n";
@@ -93,7 +138,8 @@
     EXPECT_LE(last.heap_bytes, settled.heap_bytes + HEAP_GROWTH_LIMIT_KIB * 1024) << "heap bytes in use";
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator and shadow memory take pages of their own as the heap is
-    // reused; its exact count of the heap stands for memory there.
+    // reused; its exact count of the heap stands for memory there. A figure missing from the last
+    // frame would be below either limit, which is why every figure is required before this.
     EXPECT_LE(last.rss_kib, settled.rss_kib + RSS_GROWTH_LIMIT_KIB) << "resident memory in KiB";
 #endif
 }
